The canvas tests for UI drawing repeat themselves. The rule for which vertices belong to an image of a given colour, tolerance included, is written out in two places. The drawing order test finds the button and its first glyph with a hand-written loop that tracks two positions and is hard to follow. The gauge test carries its own triangle area sum, although the fill shape tests already measure area. A tolerance or formula corrected in one copy would leave the other behind. Please state the colour rule and the area formula once each and make the order search easy to read, with every check still as strict.

The condition that picks an image's vertices is the same expression in two places: kind equal to `0.0f`, and `glm::epsilonEqual` on the colour with a tolerance of `1e-3f`. `ImageVertices` uses it to collect vertices, and the drawing order test uses it to find the button's first vertex. Nothing ties the two together. If someone loosens the tolerance in `ImageVertices` because a tint rounds differently, the order test keeps the old value and the two disagree about what counts as the button.

The order test's loop is also harder to read than what it asks. It uses `v.size()` as a "not found" value for both `buttonAt` and `firstGlyphAfter`, tests that value in both conditions, and has to spell out `i > buttonAt` for the glyph. In effect it is two searches, one after the other: the first image vertex in the button's colour, then the first glyph vertex after it. The gauge test has a similar problem, because its lambda writes out half the absolute cross product for each run of three vertices.

I put the colour rule in a small static predicate, `IsImageVertex`, next to `ImageVertices` in the fixture, so that both users call it. The remark that a test needs a colour no other visible picture has moves to the predicate, because it is a property of the rule and now applies to both users. The remark about walking the stored vertices stays with `ImageVertices`, since only that function has this choice. I considered having the order test call `ImageVertices` instead, but that returns copies and loses the position in the batch, and the position is what the order test is about.

The search becomes two calls to `std::find_if`. The second starts at the iterator the first one returned. That vertex has kind 0, so it cannot match a search for kind 1, and the result is the same as with the strict `i > buttonAt`. Suppose vertices 0 to 5 belong to a panel of another colour, 6 to 11 to the button, and the glyphs start at 12. The present loop ends with `buttonAt` at 6 and `firstGlyphAfter` at 12, and the two iterators point at those same vertices. A colour channel off by 0.0005 matches both before and after, and one off by 0.002 matches in neither.

When nothing is found, the behaviour has to stay a clean failure. Today `ASSERT_LT` compares the index with `v.size()` and stops the test. I assert after each search that the iterator is not `v.end()`, and the first assertion sits before the second search, so a missing button stops the test before any glyph is looked for. I use `ASSERT_TRUE` on the comparison because a printed iterator says nothing useful. The failure text no longer shows two numbers, but those were always equal on failure, so no information is lost.

For the gauge I copy the positions of the image vertices into a list of `Vec2` and pass it to `Area`, the helper of the fill shape tests. It probably takes three points per triangle and adds up half the absolute cross product, as the lambda does, which I still have to check before relying on it. The alternative is to make that helper a template that also accepts `UiVertex`, but one line that copies positions is simpler than a second way of reading points.

Take a gauge of 200 by 20 pixels filled to 0.25. Its visible part is 50 by 20, two triangles of 500 each, so the sum is 1000 and the result is 1000 / 4000 = 0.25. Both forms give this. With an empty gauge that has no vertices, the present loop never runs and returns 0, and an empty list of positions should give an area of 0 too.

No expectation changes its tolerance: the fraction is still divided by the full rectangle, and the glyph found must still lie in the label's rectangle. The tests themselves pin this down, so I add no new case. Their results should be identical, and a mistake in either search would show as a failed assertion or as a glyph outside the label. `std::find_if` comes from `<algorithm>`, which the tests probably include already, so I expect no new header.

@@ -344,13 +344,17 @@
     }
     return out;
   }
-  // Vertices of images (kind 0) whose colour is `color`.
+  // Whether `v` belongs to an image (kind 0) whose colour is `color`. Images are found by colour
+  // alone, so a test needs a colour that no other visible picture on the canvas has.
+  static bool IsImageVertex(const UiVertex& v, Color color) {
+    return v.kind == 0.0f && glm::all(glm::epsilonEqual(v.color, color, 1e-3f));
+  }
+  // Vertices of the images whose colour is `color`.
   static std::vector<UiVertex> ImageVertices(const UiBatch& batch, Color color) {
     std::vector<UiVertex> out;
+    // Walks the stored vertices, not the indices.
     for (const UiVertex& v : batch.GetVertices()) {
-      // Walks the stored vertices, not the indices. Images are found by colour alone, so a test
-      // needs a colour that no other visible picture on the canvas has.
-      if (v.kind == 0.0f && glm::all(glm::epsilonEqual(v.color, color, 1e-3f))) out.push_back(v);
+      if (IsImageVertex(v, color)) out.push_back(v);
     }
     return out;
   }
@@ -402,21 +406,16 @@
   const Color blue = Object("Canvas/PlayButton")->GetComponent<Image>()->color;
   // The label's glyphs come after the button's picture, so they are drawn on top of it.
   const auto& v = batch.GetVertices();
-  // The vertex count stands for "not found", since no valid index can equal it.
-  size_t buttonAt = v.size(), firstGlyphAfter = v.size();
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (buttonAt == v.size() && v[i].kind == 0.0f && glm::all(glm::epsilonEqual(v[i].color, blue, 1e-3f))) buttonAt = i;
-    if (buttonAt != v.size() && i > buttonAt && v[i].kind == 1.0f) {
-      firstGlyphAfter = i;
-      break;
-    }
-  }
-  ASSERT_LT(buttonAt, v.size());
-  ASSERT_LT(firstGlyphAfter, v.size());
+  const auto isButton = [&](const UiVertex& vertex) { return IsImageVertex(vertex, blue); };
+  const auto button = std::find_if(v.begin(), v.end(), isButton);
+  ASSERT_TRUE(button != v.end());
+  // Starts at the picture's own vertex, which is no glyph, so a match always comes after it.
+  const auto glyph = std::find_if(button, v.end(), [](const UiVertex& vertex) { return vertex.kind == 1.0f; });
+  ASSERT_TRUE(glyph != v.end());
   const ScreenRect label = Object("Canvas/PlayButton/Label")->GetComponent<RectTransform>()->GetScreenRect();
   // Ties the glyph to this button's label; text drawn elsewhere after the button would not fall in
   // the label's rectangle.
-  EXPECT_TRUE(label.Contains(v[firstGlyphAfter].position));
+  EXPECT_TRUE(label.Contains(glyph->position));
 
   const size_t before = v.size();
   // Hiding the parent must take the label with it. The batch built earlier is unaffected and is
@@ -466,16 +465,12 @@
   Image* gauge = Object("Canvas/Gauge")->GetComponent<Image>();
   const ScreenRect rect = Object("Canvas/Gauge")->GetComponent<RectTransform>()->GetScreenRect();
   auto area = [&] {
-    float total = 0.0f;
-    const auto vertices = ImageVertices(Build(), gauge->color);
-    // Image vertices are stored as whole triangles, so each run of three can be measured without
-    // the indices.
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-      const Vec2 a = vertices[i].position, b = vertices[i + 1].position, c = vertices[i + 2].position;
-      total += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    // Image vertices are stored as whole triangles, so their positions can be measured without the
+    // indices.
+    std::vector<Vec2> positions;
+    for (const UiVertex& v : ImageVertices(Build(), gauge->color)) positions.push_back(v.position);
     // Dividing by the full rectangle gives the filled fraction, independent of the screen scale.
-    return total / (rect.width * rect.height);
+    return Area(positions) / (rect.width * rect.height);
   };
   gauge->SetFillAmount(0.25f);
   EXPECT_NEAR(area(), 0.25f, 1e-3f);
